The focus-loss test takes the focus away at only one moment, 10 frames after the shot is fired. A pause that spoils the start of a shot, or what runs late in the same stretch of play, would go unnoticed. Cover a loss right after firing and a late one as well, and check that the board itself also stands still while the popup is up.

`playWithFocusLost` always runs `frames(10)` after `shootAt(150, 500)`, then optionally pauses, then runs `frames(80)`. The test compares a straight run with one paused for 150 frames, so the comparison is sound, but it samples a single moment of the shot. The popup has to freeze whatever updates and actions are running when it opens, and those differ along the way. A shot's recoil takes about three frames according to the rule core's default, so frame 10 is already past it. Later on, the landing and the handover to the next shot probably rely on other actions again.

I want the moment to be an input of the helper. The important detail is the length of play. If I kept a fixed 80 frames after the loss, a loss at frame 1 would end at frame 81 and one at frame 60 at frame 140. The closing `ASSERT_TRUE` on `currentShot` would then depend on what the board happens to be doing at those frames. Holding the total at 90 avoids that: a loss at 10 still gives 10 + 80, a loss at 1 gives 1 + 89, and a loss at 60 gives 60 + 30. Every case therefore ends at the same point of play that the test already compares today, and only the pause moves.

A late loss needs one more precaution. The present code calls `getCurrentShot()->getPosition()` directly, which is safe only while there is a current shot. At frame 60 the board may be between a landing and the next shot, and I should not rely on a pointer there. I read the shot once, compare its position only when it exists, and expect `getCurrentShot()` to return the same pointer after the pause. That also catches a board that swaps shots behind the popup, and at frame 10 the position check is as strict as before.

While paused, only the shot is checked directly. The board creeps on its own during play, so `boardY` from the snapshot should also be the same before and after the 150 frames away. The final `boardY` comparison would probably reveal such a drift too, but only after Resume and another stretch of play. A check at the pause itself says where the fault lies.

A loop inside the existing test would work, but a failed `ASSERT` would end it and hide the remaining moments. A value-parameterised test reports each moment separately and leaves the comparison as it is. It needs a small class derived from `FocusPauseTest`, so that plain `TEST_F` cases can keep using that fixture. The visible consequence is that the resume test now runs under a parameterised name, three times, with 1, 10 and 60. The game itself does not change; if one of the new moments fails, the freeze or its undoing is what has to be looked at.

@@ -7,13 +7,17 @@
 
 class FocusPauseTest : public BoardFixture {
 protected:
-    // Level 1 with a shot fired, 10 frames into its flight; `away` frames with the focus gone
-    // (and Resume pressed after them) or none; then 80 frames of play.
-    BoardSnapshot playWithFocusLost(int away)
+    // Frames of play after the shot, however long the focus was gone in between.
+    static constexpr int FRAMES_PLAYED = 90;
+
+    // Level 1 with a shot fired and FRAMES_PLAYED frames of play after it. When `flown` of them
+    // have run, the focus goes for `away` frames (and Resume is pressed after them), or stays if
+    // `away` is 0.
+    BoardSnapshot playWithFocusLost(int flown, int away)
     {
         start("", 1, {0, 1, 2}, 3);
         shootAt(150, 500);
-        frames(10);
+        frames(flown);
         if (away > 0) {
             MainGame::pauseForFocusLoss();
             MainGame::pauseForFocusLoss(); // a second loss while paused adds nothing
@@ -22,20 +26,32 @@
             int popups = 0;
             for (engine::Node* child : board()->getChildren()) popups += child->getTag() == BubbleList::TAG_PAUSE_POPUP;
             EXPECT_EQ(popups, 1);
-            const engine::Vec2 shotAt = board()->getCurrentShot()->getPosition();
+            Shot* const shot = board()->getCurrentShot(); // there may be none after a landing
+            const engine::Vec2 shotAt = shot ? shot->getPosition() : engine::Vec2();
+            const float boardY = board()->snapshot().boardY;
             frames(away);
-            EXPECT_EQ(board()->getCurrentShot()->getPosition(), shotAt) << "the shot flew on while paused";
+            EXPECT_EQ(board()->getCurrentShot(), shot) << "the shot changed while paused";
+            if (shot) {
+                EXPECT_EQ(shot->getPosition(), shotAt) << "the shot flew on while paused";
+            }
+            EXPECT_EQ(board()->snapshot().boardY, boardY) << "the board moved while paused";
             if (popup) popup->keyBackEvent(); // Resume
         }
-        frames(80);
+        frames(FRAMES_PLAYED - flown);
         return board()->snapshot();
     }
 };
 
-TEST_F(FocusPauseTest, ResumingBringsBackEveryTimerAsItWas)
+// The parameter: how many frames after the shot was fired the focus goes.
+class FocusPauseMomentTest : public FocusPauseTest, public ::testing::WithParamInterface<int> {};
+
+// Just fired (still in the recoil), a little later, and late in the same stretch of play.
+INSTANTIATE_TEST_SUITE_P(FramesAfterFiring, FocusPauseMomentTest, ::testing::Values(1, 10, 60));
+
+TEST_P(FocusPauseMomentTest, ResumingBringsBackEveryTimerAsItWas)
 {
-    const BoardSnapshot straight = playWithFocusLost(0);
-    const BoardSnapshot paused = playWithFocusLost(150);
+    const BoardSnapshot straight = playWithFocusLost(GetParam(), 0);
+    const BoardSnapshot paused = playWithFocusLost(GetParam(), 150);
     EXPECT_EQ(paused.totalScore, straight.totalScore);
     EXPECT_FLOAT_EQ(paused.boardY, straight.boardY);
     ASSERT_EQ(paused.board.rows(), straight.board.rows());
